The password generator's tests show that numbers are chosen evenly, but not that the passwords made from them are. Characters are only collected as a set, so one that turns up twice as often as the rest goes unnoticed, and no test establishes that all 7776 words are different and equally likely. The strength reported for a password depends on exactly that. Please have the tests establish, for a password of a single word and of a single character, that each possible result comes up equally often and that there are as many results as the strength assumes.

The test of randomBelow feeds it all 65536 pairs of bytes for each of the bounds 1, 83, 7776 and 65536, and compares the counts with a uniform vector. That is an exact proof for the numbers, but it stops there. The step from a number to a word or character happens inside generatePassword. For that step, the comment at the top of the file describes only a test that collects the characters from 200 draws as a set, and a set discards how often something occurred.

This matters because SGeneratedPassword::bits is documented as the log2 of the number of passwords that were equally likely. If the word table contained the same word twice, there would be 7775 different words, one of them twice as likely as the others, and bits would overstate the strength. The randomBelow test would still pass, because index 100 and index 200 are chosen equally often whether or not they lead to the same text.

The same exhaustive method works one level higher. I can ask generatePassword for a password of length 1, once for every pair of bytes, and count the resulting texts in a map. The number of entries then has to be 7776 for words and 84 for characters, and each count has to be 65536 divided by that number. For words this is 8, with 3328 pairs left over that yield no password. For characters it is 780, with 16 pairs left over. A statistical test with the system's generator would need a tolerance and could fail by chance, whereas this one gives the same answer on every run.

Two examples show the difference. With a duplicated word in a table of 7776 entries, the randomBelow counts stay uniform at 8 and nothing fails there. The new count finds 7775 texts instead of 7776, and reports the duplicated word by name with 16 instead of 8. With a character table in which '!' is listed twice, so that it has 85 entries, the set of characters is the same as before. The map also has the expected 84 entries, but '!' is counted 1542 times and every other character 771 times, so the comparison with 780 fails. Both the size and the individual counts are therefore worth checking.

The source has to behave as it does in the randomBelow test: it delivers the pair once and then fails. Without the failure, a rejected pair would be offered again and again, and the draw would never end. At present this source is a lambda inside the loop that captures a local flag by reference. Both tests need it, so I move it into a small function, onceThenFail, that returns a RandomSource. The comment about rejected values moves with it, and the randomBelow loop becomes shorter while checking exactly the same thing.

Once the source is returned from a function, it cannot refer to a local flag, so the flag has to live in the closure and the lambda has to be mutable. This is safe because randomBelow and generatePassword both take the source by const reference, and calling a std::function through a const reference still updates the state of the closure it holds. I expect generatePassword to hand the same object on to randomBelow. Each pair gets a fresh source, so no state carries over from one draw to the next.

I keep the expected sizes as the literals 7776 and 84 instead of deriving them from the map. Dividing 65536 by whatever size was found would weaken the check, since the expectation would adapt to a table that had shrunk. The counts are std::size_t, so the comparisons with the map's size do not mix signed and unsigned values. The text goes into the failure message, because a bare number would not tell anyone which word to look for.

The cost is 131072 more short passwords, against the 262144 calls of randomBelow that its own test already makes, so the running time should remain acceptable. Passwords of length 1 are enough to pin down the tables. Whether the draws within a longer password are independent is a separate question that this test does not address. Apart from that, the file needs the map header, and the comment at the top, which lists the generator tests, has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs secret_texts.txt through two conversions. A key file text is parsed and written again by
  * keyFileText, or becomes "refused". A password becomes passwordProblem's message, which is empty
  * when the password is accepted. The generator tests follow: one compares the whole count vector
- * against a uniform one, and one collects the characters from 200 draws as a set.
+ * against a uniform one, one counts how often each single word and character is drawn, and one
+ * collects the characters from 200 draws as a set.
  */
 #include "common/secret/KeyFile.h"
 #include "common/secret/PasswordGenerator.h"
@@ -10,6 +11,7 @@
 #include "support/Walk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,25 +37,45 @@
                  }}});
 }
 
+/// Gives the two bytes of `pair` once and fails from then on. A rejected value makes randomBelow ask
+/// again, and that second call fails.
+RandomSource onceThenFail(int pair)
+{
+    return [pair, first = true](std::size_t, SecretBytes& bytes) mutable {
+        bytes = {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)};
+        return std::exchange(first, false);
+    };
+}
+
 TEST(PasswordGenerator, ChoosesEachNumberWithEqualProbability)
 {
     for (const std::uint32_t bound : {1U, 83U, 7776U, 65536U}) {
         std::vector<std::uint32_t> times(bound);
         // Every pair of bytes once, after which the source fails.
         for (int pair = 0; pair < 0x10000; ++pair) {
-            bool first = true;
-            // The source succeeds once. A rejected value makes randomBelow ask again, and that
-            // second call fails.
-            const auto chosen = randomBelow(bound, [&](std::size_t, SecretBytes& bytes) {
-                bytes = {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)};
-                return std::exchange(first, false);
-            });
-            if (chosen)
+            if (const auto chosen = randomBelow(bound, onceThenFail(pair)))
                 ++times.at(*chosen);
         }
         // Each number below the bound must be chosen exactly 65536 / bound times, and none more or
         // less often.
         EXPECT_EQ(times, std::vector(bound, 0x10000 / bound));
+    }
+}
+
+TEST(PasswordGenerator, DrawsEachWordAndCharacterWithEqualProbability)
+{
+    for (const auto kind : {PasswordKind::Words, PasswordKind::Characters}) {
+        // The numbers of choices that the strength of a password is reckoned from.
+        const std::size_t choices = kind == PasswordKind::Words ? 7776 : 84;
+        std::map<std::string, std::size_t> times;
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            if (const auto password = generatePassword(kind, 1, onceThenFail(pair)))
+                ++times[std::string(password->text.view())];
+        }
+        // An entry that stands twice in its table makes one text too few, which comes too often.
+        EXPECT_EQ(times.size(), choices);
+        for (const auto& [text, count] : times)
+            EXPECT_EQ(count, 0x10000 / choices) << text;
     }
 }
 
